The tests for what a mouse release leaves behind check the order of the tune by beat number. Two notes of the same beat can therefore stand in the wrong order without any failure. Cover notes that share a beat and differ in tick, both when a release sorts a disordered tune and when a carried note is dropped between two others, so that such a mistake is caught.

Beats() reads note->Beat() for each note in list order and leaves the tick out. That is enough for a comparison with {1, 2, 4}, where each beat occurs once. It is not enough when a beat holds two notes: a G4 on beat 2 tick 60 and an E4 on beat 2 tick 0 both contribute a 2. With a B4 on beat 4 the result is {2, 2, 4} whichever of the two comes first. A sort that compared bar and beat but forgot the tick would satisfy that comparison.

The header of Tune says that times are bar, beat and tick, and that SortStartTimes puts Tones in order, so a release that sorts must also settle the order inside a beat. I expect the release handler to go through that function, though I infer this from the behaviour the tests already require. I want to pin down the result, not the route.

I could make Beats() return beat and tick together, but the expectations that use plain beat lists would then have to change for no gain. Comparing the note objects is simpler, because sorting keeps the same shared pointers and identity says exactly which note stands where. Beats() stays as it is, and its comment gains a warning about this limit, so that the next person does not rely on it for notes of one beat.

The first case starts from the disordered fixture. The G4, second in the list, gets tick 60, and late_, third in the list, moves to beat 2 with its tick still 0. Beats() would give {4, 2, 2} before the release. A Control press at beat 3 on B4 meets no note there, so the release has nothing to drop and only the ordering is at stake. Asserting before the release that the G4 is still at index 1 and late_ at index 2 matters, because otherwise an earlier sort could make the test pass for the wrong reason. Afterwards late_ must be at index 0 and the G4 at index 1.

The second case concerns a drop. One note stands on beat 2 tick 0, another on beat 2 tick 90, and a G4 is carried from beat 3 to position 2.5. A beat has 120 pulses at the tune's default beat length of 4, so 2.5 should become tick 60, between the other two. The carried note is added last, so its list index is 2 before the drop and must be 1 after it. An ordering by beat alone that kept equal notes in place would leave it at index 2 and fail, while a list of beats would read {2, 2, 2} in both situations. I leave the number of drawn heads out of this case, because the question here is only the order in the tune.

@@ -29,7 +29,8 @@
   }
 
   // Reads the beat of each note in list order, so a comparison with {1, 2, 4} tests the order of
-  // the list and not only which beats are present.
+  // the list and not only which beats are present. Ticks are left out: two notes of one beat give
+  // the same list in either order, so a test of those compares the notes themselves.
   QList<int> Beats() const {
     QList<int> beats;
     for (const auto& note : Notes()) beats.append(note->Beat());
@@ -86,6 +87,23 @@
   EXPECT_EQ(Beats(), QList<int>({1, 2, 4}));
 }
 
+// G4 and E4 share beat 2, and the one with the later tick stands first. The release has no note to
+// drop, so all it can do here is put the two in the order of their ticks.
+TEST_F(NotesOutOfOrder, AReleaseOrdersTheNotesOfOneBeatByTick) {
+  const auto later = Notes()[1];
+  ASSERT_EQ(later->Beat(), 2);
+  later->SetTick(60);
+  late_->SetBeat(2);
+  Show();
+  Press(Pixel(3, kB4), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(Notes()[1], later);
+  ASSERT_EQ(Notes()[2], late_);
+  Release(Pixel(3, kB4));
+  ASSERT_EQ(Notes().size(), 3);
+  EXPECT_EQ(Notes()[0], late_);
+  EXPECT_EQ(Notes()[1], later);
+}
+
 class SeenOnTheStaff : public StaffHand {
  protected:
   // Keeps the primitives of one role in the order they were drawn, so index 0 is the first head
@@ -171,5 +189,21 @@
   EXPECT_EQ(heads.size(), 2U);
 }
 
+// Beat 2 holds a note at its head and one at tick 90 of 120. The G4 is added last and dropped on
+// the half of that beat, so only an order that minds the ticks puts it between them.
+TEST_F(SeenOnTheStaff, ADropBetweenTwoNotesOfOneBeatStandsBetweenThem) {
+  const auto before = AddNote(QStringLiteral("B4"), 2, 0, 0.5);
+  const auto after = AddNote(QStringLiteral("E4"), 2, 90, 0.25);
+  const auto carried = AddNote(QStringLiteral("G4"), 3, 0, 0.25);
+  Show();
+  Press(Pixel(3, kG4), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_TRUE(staff_->DraggingNote());
+  Release(Pixel(2.5, kC5));
+  ASSERT_EQ(Notes().size(), 3);
+  EXPECT_EQ(Notes()[0], before);
+  EXPECT_EQ(Notes()[1], carried);
+  EXPECT_EQ(Notes()[2], after);
+}
+
 }  // namespace
 }  // namespace zelmar
